When a check on the OpenCL report fails in this test, the output rarely shows why. A mismatch between two long reports does not point to the line that differs. A failed check on a platform or device section does not say which platform, extension or device was at fault. A failed check on cqtool's exit code or error output leaves out the arguments and what the tool printed.

Make these failures explain themselves, because the figures come from the driver and a failure may be hard to repeat on another machine. What passes and what fails must stay the same.

The checks in this test are sound, but most of them say little when they fail. Inside the platform and device loops they are plain QVERIFY calls, and QVERIFY prints only the source text of its expression. If an extension is missing from a section, the output is the expression with the variable e in it, without the extension's name or the value of i. The report depends on the installed drivers, so someone reading a log from another machine cannot work out those values.

The report comparisons have a different weakness. QCOMPARE does print both strings, but Qt Test shortens long ones, and a full report lists every platform with its extensions and every device with its figures. Two reports that differ far down can therefore print the same opening text twice. This affects three comparisons: the report built from explicit lists against the argument-free one, the dialog's text, and cqtool's stdout.

For those I want a small function, firstLineDifference, that returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. The check becomes QVERIFY2 on the result being empty. That is exactly as strict as QCOMPARE, because the function starts with a whole-string comparison and returns a non-empty message in every other case. I considered comparing line by line with QCOMPARE inside a loop, but that needs a separate check for the number of lines and would still not give the line number.

Take "a\nb\nc" against an expected "a\nb\nd". QCOMPARE shows both strings, which is fine at this size and useless for a full report. The new message is: line 3: got "c", expected "d". The edge case is one text being a prefix of the other. With "a\nb" against "a\nb\nc", the loop stops at index 2, which is past the end of the shorter list. QStringList's value function with a default of "<end>" handles that safely, and the message reads: line 3: got "<end>", expected "c". A missing final newline shows up in the same way, as "<end>" against an empty line.

The same function serves the section headers. When startsWith fails for a platform, the section and the expected Name and Vendor lines must differ somewhere within those lines, so passing the whole section gives the offending line in full. The line number is then relative to the section, so I put the platform or device index and name in front of it. The extension check gets the same prefix and the extension's own name.

For compute units, the useful information is the expected line beside what the section really holds. If the driver gives 4 and the section says 8, the present check prints only its expression. The new message shows the expected line "Compute Units:4" and any line of the section that contains "Compute Units:", here the one with 8. If there is no such line, the found part is empty, which is informative too. The newline on each side of the expected text has to stay in the check, so that 4 cannot match within 48.

The cqtool checks need the run itself. The error loop goes through three argument lists, and a failed QVERIFY(run.code > 0) does not say which list was in use. A describeRun function gives the arguments, the exit code and both streams. If the argument bogus were accepted with code 0, the message would start with: cqtool [bogus] gave code 0. The empty list appears as cqtool [], which is why I put brackets around the arguments. ToolRun uses code -1 for a crash or a hang, so that case is recognisable as well.

I put stderr before stdout in that text. For a run of info, stdout can hold the whole report, and Qt Test limits the length of a message, so a long stdout in front could push the error line out. The exit code check for info also moves from QCOMPARE to QVERIFY2. This loses nothing, since the description contains the actual code and the expression in the output shows the expected 0. The same reasoning covers the count of newlines in stderr, where the text itself tells more than the number does.

QVERIFY2 evaluates its description on success too, so the messages are built on passing runs as well. That cost is small here, even with one message per extension. What has to hold afterwards is that each condition is the same as before: equality stays equality, and startsWith and contains search for the same text. No new requirement is placed on the report, the dialog or cqtool, so whatever satisfies the checks today still satisfies them.

@@ -15,6 +15,29 @@
 // arguments fail with a single error line. Sections are found by splitting the report on this
 // separator.
 const QString kSeparator = QStringLiteral("\n\n--------------------------\n\n");
+
+// The first line where two texts differ, with both versions of it; empty when the texts are equal.
+// QCOMPARE shortens long strings, which can hide a difference deep in the report.
+QString firstLineDifference(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return QString();
+    const QStringList gotLines = got.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line])
+        ++line;
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), gotLines.value(line, "<end>"), expectedLines.value(line, "<end>"));
+}
+
+// A cqtool run, for failure messages. stdout comes last, as it can hold the whole report.
+QString describeRun(const QStringList &args, const cqtest::ToolRun &run)
+{
+    return QStringLiteral("cqtool [%1] gave code %2\nstderr: %3\nstdout: %4")
+        .arg(args.join(QLatin1Char(' ')), QString::number(run.code), QString::fromUtf8(run.err),
+             QString::fromUtf8(run.out));
+}
 } // namespace
 
 class TestSystemInfo : public QObject
@@ -35,7 +58,8 @@
     // Each platform, then each device, in its own section, in order, with
     // the figures the driver gives.
     const QString report = openCLReport(platforms, devices);
-    QCOMPARE(report, openCLReport());
+    const QString difference = firstLineDifference(report, openCLReport());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QStringList sections = report.split(kSeparator);
     // One section comes before the platforms and one between platforms and devices: with 2
     // platforms and 3 devices that is 1 + 2 + 1 + 3 = 7 sections, with platforms at indices 1 and
@@ -43,16 +67,24 @@
     QCOMPARE(sections.size(), 1 + platforms.size() + 1 + devices.size());
     for (int i = 0; i < platforms.size(); ++i) {
         const QString &section = sections[1 + i];
-        QVERIFY(section.startsWith(QStringLiteral("Name:") + platforms[i].name() + "\nVendor:" + platforms[i].vendor()));
+        const QString where = QStringLiteral("platform %1 (%2)").arg(QString::number(i), platforms[i].name());
+        const QString head = QStringLiteral("Name:") + platforms[i].name() + "\nVendor:" + platforms[i].vendor();
+        QVERIFY2(section.startsWith(head), qPrintable(where + ": " + firstLineDifference(section, head)));
         // Each extension must stand on a line of its own, so one name cannot pass as part of a
         // longer one.
         for (const QString &e : platforms[i].extensions())
-            QVERIFY(section.contains("\n" + e + "\n"));
+            QVERIFY2(section.contains("\n" + e + "\n"), qPrintable(where + ": no line for extension " + e));
     }
     for (int i = 0; i < devices.size(); ++i) {
         const QString &section = sections[2 + platforms.size() + i];
-        QVERIFY(section.startsWith(QStringLiteral("Name:") + devices[i].name() + "\n"));
-        QVERIFY(section.contains(QStringLiteral("\nCompute Units:%1\n").arg(devices[i].computeUnits())));
+        const QString where = QStringLiteral("device %1 (%2)").arg(QString::number(i), devices[i].name());
+        const QString head = QStringLiteral("Name:") + devices[i].name() + "\n";
+        QVERIFY2(section.startsWith(head), qPrintable(where + ": " + firstLineDifference(section, head)));
+        const QString units = QStringLiteral("Compute Units:%1").arg(devices[i].computeUnits());
+        const QStringList found = section.split('\n').filter(QStringLiteral("Compute Units:"));
+        QVERIFY2(section.contains("\n" + units + "\n"),
+                 qPrintable(QStringLiteral("%1: no line \"%2\", found \"%3\"")
+                                .arg(where, units, found.join(QStringLiteral(", ")))));
     }
 }
 
@@ -61,20 +93,24 @@
     SystemInfoDlg dialog;
     auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("OpenCLInfo"));
     QVERIFY(text);
-    QCOMPARE(text->toPlainText(), openCLReport());
+    const QString dialogDifference = firstLineDifference(text->toPlainText(), openCLReport());
+    QVERIFY2(dialogDifference.isEmpty(), qPrintable(dialogDifference));
 
-    const cqtest::ToolRun info = cqtest::runCqtool({QStringLiteral("info")});
-    QCOMPARE(info.code, 0);
-    QCOMPARE(QString::fromUtf8(info.out), openCLReport());
+    const QStringList infoArgs{QStringLiteral("info")};
+    const cqtest::ToolRun info = cqtest::runCqtool(infoArgs);
+    QVERIFY2(info.code == 0, qPrintable(describeRun(infoArgs, info)));
+    const QString toolDifference = firstLineDifference(QString::fromUtf8(info.out), openCLReport());
+    QVERIFY2(toolDifference.isEmpty(), qPrintable(toolDifference));
     // No command, an unknown command and a surplus argument must each give a positive exit code,
     // empty stdout and exactly one stderr line prefixed by the tool's name.
     for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("bogus")},
                                     QStringList{QStringLiteral("info"), QStringLiteral("extra")}}) {
         const cqtest::ToolRun run = cqtest::runCqtool(args);
-        QVERIFY(run.code > 0);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.err.startsWith("cqtool: "));
+        const QString ran = describeRun(args, run);
+        QVERIFY2(run.code > 0, qPrintable(ran));
+        QVERIFY2(run.out.isEmpty(), qPrintable(ran));
+        QVERIFY2(run.err.count('\n') == 1, qPrintable(ran));
+        QVERIFY2(run.err.startsWith("cqtool: "), qPrintable(ran));
     }
 }
 
